Dragging a range over a diagram that is not the current one makes that diagram current before it is clear that anything will be rescaled. Cancelling the axis group question, or hitting a diagram without axis groups, still leaves the page switched. A group that has neither axis the range applies to even gets an undo step for no change. A held Ctrl or Shift key is also misread when all curves use one later group: the wrong group is rescaled, or none. A range that rescales nothing should leave the page and undo list alone, and a held key should mean its own group.

RescaleToRange mixes two kinds of work. It decides what the dragged range means, and along the way it already changes the window. If the range does not touch the current diagram's frame, the function looks for the first frame it does touch and calls SelectDiagram(found, 1) at once. Only after that does it work out the axis group, perhaps ask the user, and check that the group exists. The last two of those steps can return false, and by then the page has another current diagram.

The clearest case is the dialog. Suppose diagram 1 is current, the user drags over diagram 2, and the curves of diagram 2 use two axis groups. Today diagram 2 becomes current with a full redraw, the question appears, the user cancels, and the function returns false with diagram 2 still current. A person who cancels expects to be where they were before. A diagram with no axis groups behaves the same way: its group is capped to 0 and the function returns false, but the switch has already happened.

The second problem is the undo step. SnapshotCurrent is called once the group number is valid, but a valid number does not mean the group has an axis the range can use. The loop afterwards handles only the vertical kind and X, and it skips a missing axis with continue. In a 3-D diagram the vertical kind is Z, so a group holding only a Y axis goes through the loop without one FitRange call. The snapshot has been taken by then and the function carries on as if something had been rescaled. The user then has an undo step that probably restores an identical diagram.

The third problem is arithmetic. The keys give group 1, 2, 3 or 4, capped at the number of groups. If the curves use exactly one group and it is not the first, the code adds countr_zero(used) to whatever group it has. That is right for the default of 1, and the comment's own example is exactly that case. It is wrong when the user held a key, because the offset is then added to a group the user has already named.

With values: take three groups and curves only in group 2, so used is 2, and let Ctrl be held. The keys give group 2, the cap leaves it at 2, and countr_zero(2) is 1, so group becomes 3. Group 3 is rescaled although the user asked for group 2 and the curves are in group 2 as well. With only two groups the same input also gives 3, which fails the group > groups test, so nothing is rescaled at all. Under the new condition both cases stay at 2. Without a key, used equal to 4 still turns 1 into 3.

The first two have the same remedy, namely to settle every question first and touch the window last. I find the target as a page index, work on that diagram directly, choose the group, and check that it has a usable axis. Only then do I call SelectDiagram, take the snapshot and change the axes. Every exit before the switch then leaves the page alone without any extra care.

The obvious alternative is to keep the early switch and select the old diagram again on each failure. I don't want that. It needs a restore at several returns, and SelectDiagram with mode 1 is a full redraw, so a cancelled question would redraw the page twice. A selection that ended during the switch would probably not come back either. Not switching is simpler than undoing a switch.

Finding the diagram moves into DiagramInRange, which returns an index and changes nothing. It keeps the present precedence: the current diagram if its frame touches the range, otherwise the lowest index on the page that does. It needs a rectangle with ordered corners, whereas PageToNorm needs the corners as they were dragged. For that reason range now stays as dragged and SortedRect supplies an ordered copy for the search. This makes the four px and py copies unnecessary.

The dialog prompt needs attention because it reads page.CurrentIndex() + 1 for the diagram number. That was correct only because the switch had already happened. With the later switch it would name the wrong diagram, so the prompt takes index + 1 instead. A drag from diagram 1 over diagram 2 still asks about "Diagramm 2", and the question now appears while diagram 1 is still the current one. The text itself does not change.

The axis check and the loop must agree on which kinds count, otherwise the empty undo step could return in one of them. I put the rule that the vertical is Z in a 3-D diagram and Y otherwise into VerticalKind, and both HasRangeAxis and the loop use it. The check asks for either axis, not both. A group with just a Y axis in a 2-D diagram is a normal second scale and has to go on being rescaled in that one direction. The loop's continue stays for exactly that case.

The order after the checks matters. SnapshotCurrent records the current diagram, so it has to follow the switch; taken earlier it would copy the wrong diagram. It also has to come before the first FitRange. I leave PageToNorm after the switch as well, since the full redraw may refresh the layout that it converts with. The pointer d stays usable because it is fetched by page index and SelectDiagram only makes that same entry current.

I leave the dialog's own condition as it is. When the curves use two or more groups the question still appears, even with a key held, and the key's group is the preset value. One could argue that a held key should skip the question, but that changes a working habit and is not needed here. I also keep the group > groups test, since it costs nothing and guards the axis lookup.

A caller sees few differences. RescaleToRange now returns false for a group with neither axis, where it used to take a snapshot and go on. A failed call no longer leaves another diagram current. Someone who dragged over a diagram without axis groups and relied on the switch would lose it, but that was an accidental effect of a rescaling that never took place.

Tests should pin each exit together with the state it leaves. For two diagrams with the first current, a range over a second diagram without axis groups should return false with CurrentIndex still 0 and the undo count unchanged. A 3-D diagram whose only group holds just a Y axis should return false and add no undo entry. For the keys, three groups with curves in the second and Ctrl held should change the second group's axes and leave the third's range alone. A successful range over the second diagram should still make it current and record one step when undo is on.

@@ -1,6 +1,7 @@
 // The plot window's part of the mouse work: a click chooses the diagram under
 // the pointer, a dragged range rescales an axis group of the diagram it lies
-// in, and every move or resize of an element is kept for undo.
+// in, and every move or resize of an element is kept for undo. A range that
+// rescales no axis changes neither the page nor its undo list.
 #include "plotwin/plot_window.h"
 
 #include "platform/base/win_constants.h"
@@ -16,10 +17,39 @@
 
 namespace {
 
+// The rectangle with its corners in order, x0 <= x1 and y0 <= y1.
+DblRect SortedRect(const DblRect& r) {
+    return DblRect{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
+                   std::max(r.y0, r.y1)};
+}
+
 // Edges belong to the rectangles, so 0 to 10 and 10 to 20 overlap. Both arguments must have their
-// corners in order, x0 <= x1 and y0 <= y1.
+// corners in order, as SortedRect gives them.
 bool Overlaps(const DblRect& a, const DblRect& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The page index of the diagram that a sorted range belongs to, or -1 if it touches no frame. The
+// current diagram has precedence, then the first one on the page that the range touches.
+int32_t DiagramInRange(const PlotPage& page, const DblRect& range) {
+    const int32_t current = page.CurrentIndex();
+    const Diagram* d = page.DiagramAt(current);
+    if (d && Overlaps(d->frameRect, range)) return current;
+    for (int32_t i = 0; i < page.Count(); ++i) {
+        if (Overlaps(page.DiagramAt(i)->frameRect, range)) return i;
+    }
+    return -1;
+}
+
+// The screen's vertical is Z in a 3-D diagram and Y otherwise.
+int32_t VerticalKind(const Diagram& d) {
+    return d.diagramType == kDiagram3D ? kAxisZ : kAxisY;
+}
+
+// Whether the group, counted from 0, has an axis that a dragged range rescales. One of the two is
+// enough: a second scale often has no X axis of its own.
+bool HasRangeAxis(Diagram& d, int32_t group) {
+    return d.AxisAt(VerticalKind(d), group) || d.AxisAt(kAxisX, group);
 }
 
 } // namespace
@@ -43,31 +73,26 @@
     return -1;
 }
 
+// Works in two steps: first the diagram, the axis group and its axes are settled without touching
+// the page, then the diagram is made current, kept for undo and rescaled. False from the first
+// step, a cancelled question included, leaves the current diagram and the undo list as they were.
 bool PlotWindow::RescaleToRange(uint32_t keys) {
     const DiagSelection& s = selection;
     DblRect range;
     PixelToDiagram(s.x0, s.y0, range.x0, range.y0);
     PixelToDiagram(s.x1, s.y1, range.x1, range.y1);
-    // The corners are kept as dragged for PageToNorm below, while Overlaps needs them sorted.
-    const double px0 = range.x0, py0 = range.y0, px1 = range.x1, py1 = range.y1;
-    range = DblRect{std::min(px0, px1), std::min(py0, py1), std::max(px0, px1), std::max(py0, py1)};
-    Diagram* d = Current();
-    // The current diagram has precedence, then the first one on the page that the range touches.
-    // SelectDiagram changes what Current() gives, so d is fetched again.
-    if (!d || !Overlaps(d->frameRect, range)) {
-        int32_t found = -1;
-        for (int32_t i = 0; i < page.Count() && found < 0; ++i) {
-            if (Overlaps(page.DiagramAt(i)->frameRect, range)) found = i;
-        }
-        if (found < 0 || !SelectDiagram(found, 1)) return false;
-        d = Current();
-    }
+    // The range keeps its corners as dragged for PageToNorm below; the search needs them sorted.
+    const int32_t index = DiagramInRange(page, SortedRect(range));
+    if (index < 0) return false;
+    // This need not be Current() yet: the switch waits until the rescaling is certain.
+    Diagram* d = page.DiagramAt(index);
     // No key gives group 1, Ctrl 2, Shift 3 and both 4, capped at the number of groups.
     int32_t group = 1;
     if (keys & win::MK_SHIFT) group += 2;
     if (keys & win::MK_CONTROL) group += 1;
     const int32_t groups = d->axisGroups.Count();
     group = std::min(group, groups);
+    const bool keyed = (keys & (win::MK_SHIFT | win::MK_CONTROL)) != 0;
     if (groups > 1) {
         uint32_t used = 0;
         for (const Curve* c = d->firstCurve; c; c = c->next)
@@ -75,9 +100,10 @@
         // Keeps the bits of existing groups, at most 16: three groups give (1 << 3) - 1 = 7.
         used &= (1u << std::min(groups, 16)) - 1;
         const int32_t count = std::popcount(used);
-        // When the curves use a single group other than the first, the choice moves there: used =
-        // 4 has two trailing zeros, so group 1 becomes 3.
-        if (count == 1 && !(used & 1)) {
+        // When the curves use a single group other than the first, the default choice moves there:
+        // used = 4 has two trailing zeros, so group 1 becomes 3. A held key has already named a
+        // group, which is kept.
+        if (count == 1 && !(used & 1) && !keyed) {
             group += std::countr_zero(used);
         } else if (count >= 2) {
             char prompt[120];
@@ -86,24 +112,27 @@
             else
                 std::snprintf(prompt, sizeof prompt,
                               "Achsengruppe, die in Diagramm %d neu skaliert werden soll:",
-                              page.CurrentIndex() + 1);
+                              index + 1);
             IntInputDialog dialog(this, title, prompt, &group, 1, groups, 4490);
             if (dialog.RunModal() != win::IDOK) return false;
         }
     }
     // A diagram without axis groups ends here, as the cap above made its group 0.
     if (group <= 0 || group > groups) return false;
+    // Without an axis to rescale, the snapshot would be an empty undo step.
+    if (!HasRangeAxis(*d, group - 1)) return false;
 
+    // From here on the page changes. The switch comes first, as the snapshot copies the current
+    // diagram; from then on d is Current().
+    if (index != page.CurrentIndex() && !SelectDiagram(index, 1)) return false;
     // The snapshot waits until no early return is left, and must come before the first axis
     // change.
     SnapshotCurrent();
-    double nx0 = px0, ny0 = py0, nx1 = px1, ny1 = py1;
+    double nx0 = range.x0, ny0 = range.y0, nx1 = range.x1, ny1 = range.y1;
     d->PageToNorm(nx0, ny0);
     d->PageToNorm(nx1, ny1);
-    // The screen's vertical is Z in a 3-D diagram and Y otherwise.
-    const bool threeD = d->diagramType == kDiagram3D;
-    const int32_t vertical = threeD ? kAxisZ : kAxisY;
-    for (const int32_t kind : {vertical, int32_t(kAxisX)}) {
+    // The same two kinds as in HasRangeAxis; one of them may be missing.
+    for (const int32_t kind : {VerticalKind(*d), int32_t(kAxisX)}) {
         Axis* axis = d->AxisAt(kind, group - 1);
         if (!axis) continue;
         const double a = kind == kAxisX ? nx0 : ny0, b = kind == kAxisX ? nx1 : ny1;
